When a check in the Lua synth factory tests fails, the output says too little to act on. A Lua expression that raises an error shows up as a bare `<error>`, a graph that plays the wrong samples is reported just as false, and a missing module gives no reason even though the interface can name one. In the table of init texts, a case whose set-up chunk fails is not named. The failure text should carry Lua's own message, the samples read, the interface's stated problem and the case name. What the tests accept must not be loosened.

The checks in these tests are sound, but their failure text discards what the helpers already hold. `eval` starts with the result `"<error>"` and replaces it when the chunk ran and left a string. When the chunk fails, Lua's message is on top of the stack at that moment, and `lua_settop` then drops it. `playsTheFixtureGraph` compares two samples and returns a bool, so the samples are lost as well.

Take `eval(state_, "converterCalls[1].argument")` when `converterCalls` is empty. Indexing the missing entry raises an error, and today the comparison reports `<error>` against the expected text. That reads the same as a syntax slip in the expression. With the new lines the result is `<error: ` followed by Lua's message and `>`, so the reader learns that a nil value was indexed. An error value need not be a string, in which case `lua_tostring` gives a null pointer. Constructing a `std::string` from that would be undefined behaviour, so this case reads `<error: no text>`. The message is copied into `result` before the stack is restored, which matters because the pointer belongs to Lua.

For the samples, I want `playsTheFixtureGraph` to return `::testing::AssertionResult`. Printing from inside the helper would be simpler, but it would also print on passing runs and would sit apart from the failed expectation. Replacing the helper with two `EXPECT_EQ` calls would report the values, but then it could no longer serve in an expectation that the fixture graph is not playing. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its text in either direction. That is why the text is attached to the success result too.

As an example, suppose `process` writes silence. Both samples are then 0, the comparison with `0.25f` is false, and today the report says just that the value was false. With the new lines the result is still false, and its text reads `left[63] is 0, right[0] is 0`. If the right channel alone were untouched, `right[0]` would show -1, because `StereoBlock` fills its buffers with that value. The two mistakes become distinguishable, while the condition itself keeps the same two samples and the same exact comparison.

`LuaSynthInterface` also has `problem()`, which answers why a synth cannot play as its scripts intend and is empty when it can. The helper appends it when it is not empty, going through `interfaceOf` and checking for null, since that function gives `nullptr` for a wrapper it does not recognise. I add the same text where a named module is looked up, namely `"source"` in the shared-state test and `"sub"` in the nesting test. A missing module there most likely follows from a script failure, and the interface probably has that failure on record.

In the table-driven test, the set-up assertion has no text at all, so a broken set-up chunk does not say which case it belongs to. The checks after it each append `c.name` by hand. One `SCOPED_TRACE(c.name)` ahead of the set-up names the case for every check in the rest of the iteration, including any added later, so the repeated suffixes can go. The set-up assertion then has room for Lua's message, and the `"source"` check has room for `problem()`.

That loop also dereferences `synth` without checking the cast. If `interfaceOf` gave `nullptr`, the test would crash and name no case. An `ASSERT_NE` before the first use turns that into an ordinary failure under the trace. For a working wrapper it passes, because the loop already relies on the pointer being valid.

No separate test for the wording seems worthwhile. Lua's messages vary between versions, so pinning them would make the suite brittle. What has to hold is that successful expressions still return exactly their `tostring` text, that the stack height is restored after an error, and that the existing expectations keep their conditions. The comments on both helpers need to describe the new results, since `"<error>"` is no longer what a failing chunk gives.

@@ -26,11 +26,16 @@
 {
     // The stack top is saved and restored with lua_settop, so the returned value or any error
     // message is popped and the state is left as it was. A chunk that fails, or a result that is
-    // not a string, gives "<error>".
+    // not a string, gives "<error: ...>" with Lua's message, or with "no text" when the value on top
+    // of the stack is not a string.
     const int top = lua_gettop(state);
-    std::string result = "<error>";
-    if (luaL_dostring(state, ("return tostring(" + expression + ")").c_str()) == 0 && lua_isstring(state, -1))
+    std::string result;
+    if (luaL_dostring(state, ("return tostring(" + expression + ")").c_str()) == 0 && lua_isstring(state, -1)) {
         result = lua_tostring(state, -1);
+    } else {
+        const char* message = lua_tostring(state, -1);
+        result = std::string("<error: ") + (message ? message : "no text") + ">";
+    }
     lua_settop(state, top);
     return result;
 }
@@ -52,15 +57,23 @@
     return test ? dynamic_cast<LuaSynthInterface*>(test->synth()) : nullptr;
 }
 
-// 0.25 on both channels of one block, as the fixture graph plays.
-bool playsTheFixtureGraph(OrvDSPInterface* synth)
+// 0.25 on both channels of one block, as the fixture graph plays. The result's text gives the two
+// samples checked and, when the interface has one, the problem that keeps it from playing.
+::testing::AssertionResult playsTheFixtureGraph(OrvDSPInterface* synth)
 {
     // An empty MIDI buffer and one 64-frame stereo block. Only the last left sample and the first
     // right sample are checked, so a graph that fills one channel or part of the block fails.
     CMidiEventBuffer events;
     StereoBlock block(64);
     synth->process(&events, nullptr, nullptr, block.channels(), 64, 0, 2, nullptr);
-    return block.left[63] == 0.25f && block.right[0] == 0.25f;
+    const bool plays = block.left[63] == 0.25f && block.right[0] == 0.25f;
+    // The text is set on success too: EXPECT_FALSE prints it when the graph plays unexpectedly.
+    ::testing::AssertionResult result = plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "left[63] is " << block.left[63] << ", right[0] is " << block.right[0];
+    const LuaSynthInterface* scripted = interfaceOf(synth);
+    if (scripted && !scripted->problem().empty())
+        result << ", problem: " << scripted->problem();
+    return result;
 }
 
 // A caller's state: the fixture graph as the global fixtureGraph, a recording converter unless
@@ -126,7 +139,7 @@
     EXPECT_EQ(eval(state_, "converterCalls[1].object"), pointerText(static_cast<OrvDSPInterface*>(synth)));
     EXPECT_EQ(eval(state_, "converterCalls[1].argument"), "the object");
     ASSERT_NE(synth->graph(), nullptr);
-    EXPECT_NE(synth->graph()->moduleNamed("source"), nullptr);
+    EXPECT_NE(synth->graph()->moduleNamed("source"), nullptr) << synth->problem();
     EXPECT_TRUE(playsTheFixtureGraph(wrapper));
     // Sub-synths nest: the new interface knows the factory too.
     ASSERT_NE(synth->findSubSynthFactory(kLuaSynthModuleType), nullptr);
@@ -169,16 +182,19 @@
         const std::string setUp =
             std::string("converterCalls = {} package.loaded.multi_parameter_converter = recordingConverter ") +
             c.setUp;
-        ASSERT_EQ(luaL_dostring(state_, setUp.c_str()), 0);
+        // Names the case in the text of every check below, the set-up included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(luaL_dostring(state_, setUp.c_str()), 0) << lua_tostring(state_, -1);
         OrvDSPInterface* wrapper = createLuaSynthModule(c.initText, state_, &registry_);
-        ASSERT_NE(wrapper, nullptr) << c.name;
+        ASSERT_NE(wrapper, nullptr);
         LuaSynthInterface* synth = interfaceOf(wrapper);
+        ASSERT_NE(synth, nullptr);
         // Even when the init text fails, the interface still has a graph. It just lacks "source".
-        ASSERT_NE(synth->graph(), nullptr) << c.name;
-        EXPECT_EQ(synth->graph()->moduleNamed("source") != nullptr, c.built) << c.name;
-        EXPECT_EQ(eval(state_, "#converterCalls"), c.converterCalls) << c.name;
+        ASSERT_NE(synth->graph(), nullptr) << synth->problem();
+        EXPECT_EQ(synth->graph()->moduleNamed("source") != nullptr, c.built) << synth->problem();
+        EXPECT_EQ(eval(state_, "#converterCalls"), c.converterCalls);
         // The stack must be empty after every case, error cases included.
-        EXPECT_EQ(lua_gettop(state_), 0) << c.name;
+        EXPECT_EQ(lua_gettop(state_), 0);
         releaseLuaStateOwner(wrapper);
     }
     // A null wrapper must be accepted without effect.
@@ -205,7 +221,7 @@
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(outer, nullptr);
     module_record* sub = interfaceOf(outer)->graph()->moduleNamed("sub");
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << interfaceOf(outer)->problem();
     // The sub-synth sits in the graph as an OrvDSPInterfaceModule, the host module type.
     EXPECT_STREQ(sub->type_name, OrvDSPInterfaceModule::typeId);
     EXPECT_TRUE(playsTheFixtureGraph(alone));
